In the board box layout, the rule "place this board one kerf further out than the previous one" is written out again for each of the five board families, with small differences in sign, axis and kerf. Hiding the boxes is uneven too: the edger and side families are hidden through a fixed count of two boxes instead of the size of their arrays. A change to the placement rule therefore needs several matching corrections, and one is easily missed. State the placement rule once and let hiding cover each family's whole array. Box sizes, positions and row selection must stay exactly as they are today.

The layout has five loops with one shape. Each walks the rows of a list, reads sawing thickness and width from the row, decides where the box goes relative to its predecessor, and calls `placeBox`. The first box of the edger and side families is placed relative to a centre box, and every later box relative to the one before it in the same array. What differs between the loops is the direction of growth, and everything else follows from that direction.

The direction fixes three things. Boards to the left and right stand upright, so the box is as wide as the board is thick, while boards above and below lie flat, so the box is as wide as the board. Left and right neighbours are separated by `k2`, and upper and lower neighbours by `k1`. On the axis in which the family does not grow, the box is centred on the drawing area. At present each loop encodes these three facts by hand, and a reader has to compare five bodies to see that they agree.

The hiding procedure has a related weakness. It walks `picsyda` as an array, but handles the other four families in a shared loop with the literal bound 2. That matches the window today, because those four arrays are declared with two boxes each. The layout, however, limits itself by `rowsToLayOut`, which uses the real array size. If one of those families gained a third box, the layout would fill it and the hiding would leave it standing with its old size, and a leftover size matters because a hidden box is meant to hold no board.

I therefore want a single function that places one box outward of another, and a single function that runs it over a family. The direction becomes a small scoped enum, `Outward`, with the values `Left`, `Right`, `Up` and `Down`. `placeOutward` derives the orientation from it, computes both centred coordinates, and then replaces the one on the growing axis in a switch. After that it calls `placeBox` as the loops do, so the order in which a box's properties are written is not touched.

A lighter alternative would be to merge only the obvious pairs, one function for the two edger loops and one for the two side loops. That leaves the centring and the kerf rule in two functions, plus a third time in the centre loop, so it removes lines without giving the rule one home. Signed offsets instead of an enum would also work, but leftward and upward growth subtract the new box's own size while rightward and downward growth add the neighbour's size, so a sign alone does not express the difference. Four named cases read more plainly.

The two area dimensions and the two kerfs are needed for every box. Passing them as four separate doubles invites swapping `k1` and `k2` at a call, and the compiler would not notice. I group them in `LayoutMeasures`, filled once from the locals that `layOutBoardBoxes` already computes. The comment on the struct says which kerf lies between stacked boards and which between boards standing side by side.

The centre family needs a little care, because its first box has no neighbour. Its left edge comes from the width of the whole block: `(areaWidth - blockWidth) / 2 + k2`. I place that box directly and let the shared function continue to the right from row 1. This is why `layOutOutward` takes a starting row as well as the box to start from. The edger and side families start at row 0, from the first or the last centre box.

A worked example shows that the numbers hold. Take an area of 400 by 400, `k1` of 4, `k2` of 5, and two centre boards with sawing sizes 50 by 150. The block is 100 plus three kerfs, so 115 wide. The present loop puts the first box at left 147.5 and the second at 147.5 + 50 + 5, which is 202.5, both with top 125. Under the new code the first box gets the same 147.5 from the direct call, and the `Right` case gives 202.5 for the second, with the top still (400 - 150) / 2.

For the same pattern, an edger board 25 thick and 100 wide on `lstSeimerYleval` lands at left 150 and top 125 - 4 - 25, which is 96, both before and after. The same board on `lstSeimerAll` gets top 125 + 150 + 4, which is 279. A side board of 20 by 100 stands at left 122.5 on the left side and at 257.5 on the right, with top 150 in both cases. These values come from the same expressions as before, only reached through the direction.

I keep the order of the arithmetic as it stands, for example `inner.top() - k1 - height` rather than `inner.top() - (k1 + height)`. The two are equal on paper but can differ in the last bit as doubles. Other code reads the box sizes and places, probably including geometry that is compared closely, so there is no reason to risk even that small difference.

Selecting rows is a visible effect of the layout, since a list raises `Click` when its selected row changes. `layOutOutward` therefore goes through `selectRow` once for every row, in ascending order, before the box is placed, as the loops do. The centre list is selected at row 0 and then at the following rows, and the families are still handled in the order centre, upper edgers, lower edgers, left side, right side. Each list that is laid out ends on the same row as today.

The boundaries also stay put. With one centre board, the continuation from row 1 finds nothing to do, and `picsyda[n - 1]` is the first box, so both side families start from it. With an empty edger or side list, the loop body never runs. The limit is still `rowsToLayOut`, evaluated on the same list and array, so surplus rows are ignored as before. The case without any centre board should need no attention, because `firstCentre` already relies on there being at least one.

For hiding, I add `hideFamily` beside `paintFamily`, with the same parameter type and the same range loop, and call it for the five arrays. The same boxes are hidden with the arrays as they are declared. Only the sequence changes: the edger and side boxes are now hidden family by family instead of interleaved by index. Each box is hidden independently of the others, so the state afterwards is the same, and the callers that hide and then lay out again need no adjustment.

A test should pin the coordinates of the example with two rows in every family, because the second box of a family exercises the step from its predecessor, while the first only exercises the step from the centre block. It should use different values for `k1` and `k2`, so that a swapped kerf shows up, and boards whose thickness and width differ, so that a wrong orientation does. A second check can hide the boxes afterwards and expect each box of all five arrays to be invisible with width and height 0.

@@ -17,6 +17,11 @@
     box.setVisible(false);
     box.setWidth(0);
     box.setHeight(0);
+}
+
+void hideFamily(const ControlArray<PictureBox>& boxes) {
+    for (PictureBox& box : boxes)
+        hideBox(box);
 }
 
 void paintFamily(const ControlArray<PictureBox>& boxes) {
@@ -45,17 +50,57 @@
     return std::min(list.listCount(), boxes.count());
 }
 
+// The way a family of boxes grows from the box it starts at.
+enum class Outward { Left, Right, Up, Down };
+
+// What the boxes of one layout are placed by: the drawing area's size, and the kerfs
+// between boards stacked on each other (k1) and between boards standing side by side (k2).
+struct LayoutMeasures {
+    double areaWidth;
+    double areaHeight;
+    double k1;
+    double k2;
+};
+
+// Places the box of `row` one kerf outward of `inner`. Boards to the left and right stand
+// upright (thickness across), boards above and below lie flat (width across); on the axis
+// the family does not grow along, the box is centred on the area.
+void placeOutward(PictureBox& box, const BoardRow& row, const PictureBox& inner, Outward way,
+                  const LayoutMeasures& measures) {
+    const bool upright = way == Outward::Left || way == Outward::Right;
+    const double t = row.sawingThickness();
+    const double w = row.sawingWidth();
+    const double width = upright ? t : w;
+    const double height = upright ? w : t;
+    double left = (measures.areaWidth - width) / 2;
+    double top = (measures.areaHeight - height) / 2;
+    switch (way) {
+        case Outward::Left: left = inner.left() - measures.k2 - width; break;
+        case Outward::Right: left = inner.left() + inner.width() + measures.k2; break;
+        case Outward::Up: top = inner.top() - measures.k1 - height; break;
+        case Outward::Down: top = inner.top() + inner.height() + measures.k1; break;
+    }
+    placeBox(box, width, height, left, top);
+}
+
+// Lays out the rows of `list` from row `from` on: the first of them outward of `inner`,
+// each further one outward of the one before it.
+void layOutOutward(ListBox& list, const ControlArray<PictureBox>& boxes, int from,
+                   const PictureBox& inner, Outward way, const LayoutMeasures& measures) {
+    for (int i = from; i < rowsToLayOut(list, boxes); ++i) {
+        const BoardRow row = selectRow(list, i);
+        placeOutward(boxes[i], row, i == from ? inner : boxes[i - 1], way, measures);
+    }
+}
+
 }  // namespace
 
 void frmMain::hideBoardBoxes() {
-    for (PictureBox& box : picsyda)
-        hideBox(box);
-    for (int i = 0; i < 2; ++i) {
-        hideBox(picseimerall[i]);
-        hideBox(picseimeryleval[i]);
-        hideBox(pickylgvasak[i]);
-        hideBox(pickylgparem[i]);
-    }
+    hideFamily(picsyda);
+    hideFamily(picseimerall);
+    hideFamily(picseimeryleval);
+    hideFamily(pickylgvasak);
+    hideFamily(pickylgparem);
 }
 
 std::string frmMain::boardLayoutSource() const {
@@ -94,52 +139,24 @@
     const double k1 = pattern.ketas1saag;
     const double blockWidth = blockThickness + (n + 1) * k2;
 
-    // Centre boards stand side by side, centred on the area.
-    for (int i = 0; i < n; ++i) {
-        const BoardRow row = selectRow(lstSyda, i);
-        const double t = row.sawingThickness();
-        const double w = row.sawingWidth();
-        const double left = i == 0 ? (areaWidth - blockWidth) / 2 + k2
-                                   : picsyda[i - 1].left() + picsyda[i - 1].width() + k2;
-        placeBox(picsyda[i], t, w, left, (areaHeight - w) / 2);
-    }
+    // Centre boards stand side by side, centred on the area: the first one a kerf inside the
+    // block's left edge, the others to the right of it.
+    const LayoutMeasures measures{areaWidth, areaHeight, k1, k2};
+    const BoardRow firstRow = selectRow(lstSyda, 0);
+    const double t = firstRow.sawingThickness();
+    const double w = firstRow.sawingWidth();
     PictureBox& firstCentre = picsyda[0];
-    PictureBox& lastCentre = picsyda[n - 1];
+    placeBox(firstCentre, t, w, (areaWidth - blockWidth) / 2 + k2, (areaHeight - w) / 2);
+    layOutOutward(lstSyda, picsyda, 1, firstCentre, Outward::Right, measures);
+    const PictureBox& lastCentre = picsyda[n - 1];
 
     // Edger boards lie across, stacked upward and downward from the first centre box.
-    for (int i = 0; i < rowsToLayOut(lstSeimerYleval, picseimeryleval); ++i) {
-        const BoardRow row = selectRow(lstSeimerYleval, i);
-        const double width = row.sawingWidth();
-        const double height = row.sawingThickness();
-        const double top =
-            i == 0 ? firstCentre.top() - k1 - height : picseimeryleval[i - 1].top() - k1 - height;
-        placeBox(picseimeryleval[i], width, height, (areaWidth - width) / 2, top);
-    }
-    for (int i = 0; i < rowsToLayOut(lstSeimerAll, picseimerall); ++i) {
-        const BoardRow row = selectRow(lstSeimerAll, i);
-        const double width = row.sawingWidth();
-        const double height = row.sawingThickness();
-        const PictureBox& above = i == 0 ? firstCentre : picseimerall[i - 1];
-        const double top = above.top() + above.height() + k1;
-        placeBox(picseimerall[i], width, height, (areaWidth - width) / 2, top);
-    }
+    layOutOutward(lstSeimerYleval, picseimeryleval, 0, firstCentre, Outward::Up, measures);
+    layOutOutward(lstSeimerAll, picseimerall, 0, firstCentre, Outward::Down, measures);
 
     // Side boards stand outward from the first and the last centre box.
-    for (int i = 0; i < rowsToLayOut(lstKylgVasak, pickylgvasak); ++i) {
-        const BoardRow row = selectRow(lstKylgVasak, i);
-        const double t = row.sawingThickness();
-        const double w = row.sawingWidth();
-        const double left =
-            i == 0 ? firstCentre.left() - k2 - t : pickylgvasak[i - 1].left() - k2 - t;
-        placeBox(pickylgvasak[i], t, w, left, (areaHeight - w) / 2);
-    }
-    for (int i = 0; i < rowsToLayOut(lstKylgParem, pickylgparem); ++i) {
-        const BoardRow row = selectRow(lstKylgParem, i);
-        const double t = row.sawingThickness();
-        const double w = row.sawingWidth();
-        const PictureBox& inner = i == 0 ? lastCentre : pickylgparem[i - 1];
-        placeBox(pickylgparem[i], t, w, inner.left() + inner.width() + k2, (areaHeight - w) / 2);
-    }
+    layOutOutward(lstKylgVasak, pickylgvasak, 0, firstCentre, Outward::Left, measures);
+    layOutOutward(lstKylgParem, pickylgparem, 0, lastCentre, Outward::Right, measures);
 }
 
 void frmMain::lstSyda_Click() {
